OutputFile::commit can report success while the new file's data is still only in the system's cache. After a power cut the target may then be empty or cut short, although the old file is already gone. The class exists to prevent exactly that loss. The data should be on the disk before it takes the target's name, both for files written here and for staged files, and the new name should be made durable where the system allows it. If the data cannot be written out, commit should return false, leave the target untouched and keep today's error reporting. Commits may take longer.

The whole point of OutputFile is that an old file survives until its replacement is whole. For a file written here, commit calls flush, closes the handle, and then gives temp the target's name through ReplaceFileA or MoveFileExA. That order protects against a failed write and against a process that dies halfway. It does not protect against the machine going down, because nothing in commit asks the system to move the data from its cache to the disk.

The gap comes from what flush and CloseHandle mean. flush hands the object's buffer to the platform, and a successful close only says that the platform has accepted the bytes. The rename is a separate change to the folder, and a file system may record it before the file's blocks are written. If power fails in between, the target's name can lead to a file of length 0 or one with missing blocks, while the old contents no longer have a name.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a failing device may be discovered only when the cache is written out. By then commit has returned true and the old file has been replaced. Waiting for the data before the rename turns that late error into an ordinary failed commit, which still has the old file to fall back on.

The fix therefore belongs in commit, between flush and CloseHandle, while the handle is still open. I add syncFile, which uses FlushFileBuffers on Windows and fsync on the descriptor from descriptorOf elsewhere. Syncing in every write would also be safe, but it would cost a disk wait per block and gain nothing, since the target is not touched before commit. Syncing after the rename would be too late, because the old file has lost its name by then.

Staged files need their own path. The cabinet builder calls stage and lets another writer fill the file by name, so commit finds no open handle and today goes straight to the rename with whole set to true. I have to open temp again, sync it and close it. On POSIX systems fsync covers the file's cached data whichever descriptor wrote it, so a fresh handle is enough. FlushFileBuffers needs write access, so the handle has to be opened for writing without truncating anything.

mayWrite already opens a file in just that way and closes it at once. I move its CreateFileA call into openAsItStands and let both mayWrite and the new syncByName use it. The arguments stay the same, so the writability probe gives the same answers as before. If temp cannot be opened, syncByName returns false and commit fails. When the other writer has removed temp, the rename has nothing to move today either, so that case ends in false both ways.

Syncing the file makes its contents durable, but the rename lives in the folder. Without a sync of the folder, a crash just after commit could bring the old name back with the old contents. That is not damage, but it contradicts a commit that has said true. So once the file is placed, I open the folder and sync it as well. Windows offers no matching call for a folder, so there the function does nothing.

A failure of the folder sync must not change the result. At that point the file is whole and already carries the target's name, and commit promises that false means an untouched target. Returning false would be a lie, and there is no old file left to restore. A folder may also permit creating files without permitting listing, in which case opening it for reading fails although the rename was allowed. syncFolderOf therefore returns nothing, and its caller goes on as if it had succeeded.

Finding the folder is something createBeside already does with lastPathSeparator. I give that calculation its own function, folderLength, and use it in both places. For out/picture.gif the last slash is at index 3, so the length is 4 and the folder opened is out/. For /picture.gif the length is 1 and the folder is /. For a bare picture.gif the length is 0, so the folder stays at its initial value, a single dot. The prefix that createBeside passes to snprintf is the same as now in all three cases.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make such a mount unusable for output that works on it today, so I count them as success. EINTR is simply retried. Anything else, such as EIO or ENOSPC, is a real failure. On macOS fsync leaves the data in the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync where the file system does not take it.

Error reporting has to keep its shape. If flush has already failed, whole is false, no sync is attempted and no second message appears. If flush succeeds but the sync or the close fails, "Cannot write file" is shown once, even when both fail. A staged file that cannot be synced fails without a message from here, just as a failed placement of one is silent today. The cabinet builder already turns a false commit into its own failure.

Take a GIF of 300 bytes that replaces an older one, on a disk whose delayed write-out will fail with ENOSPC. Under the present lines flush returns true, CloseHandle probably succeeds too, the rename goes through and commit returns true over data that never arrives. Under the new lines flush returns true, fsync returns -1 with ENOSPC, and syncFile returns false. The error box appears, whole becomes false, putInPlace is never called, temp is deleted and the old GIF keeps its name and contents.

The rename itself moves into putInPlace so that the folder sync follows either route to success. It tries ReplaceFileA only when the target existed and falls back to MoveFileExA, which is the same order as the present conditional expression. The price of the change is time: a program that writes many small pictures now waits for the disk once or twice for each. I accept that for a class built around not losing the user's file. I also leave one limit alone: any permission changes that ReplaceFileA makes probably come after the file's own sync, and I do not sync the file a second time for them.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A file written here and a staged file filled by name should both commit to true with exact contents, over an existing target and over a missing one. A bare file name in the working folder deserves a case, since it takes the dot branch. A staged file deleted before commit should give false and leave the old target as it was. Where the tests can make fsync fail, one message and an unchanged target are the things to check.

@@ -1,8 +1,10 @@
 #include "support/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -14,12 +16,18 @@
 
 constexpr std::int32_t directThreshold = 4096;  // larger counts bypass the buffer
 
+// How much of a name is its folder, the separator included; 0 for a bare
+// name.
+int folderLength(const char* name) {
+    const char* slash = lastPathSeparator(name);
+    return slash != nullptr ? static_cast<int>(slash - name + 1) : 0;
+}
+
 // A fresh name in the target's directory, so that the final rename stays on
 // one file system.
 HANDLE createBeside(const char* target, char (&temp)[PATH_MAX]) {
     static std::atomic<unsigned long> serial{0};
-    const char* slash = lastPathSeparator(target);
-    int directoryLength = slash != nullptr ? static_cast<int>(slash - target + 1) : 0;
+    int directoryLength = folderLength(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         int length = std::snprintf(temp, sizeof temp, "%.*s.vorn-%ld-%lu.tmp", directoryLength, target,
                                    static_cast<long>(getpid()), ++serial);
@@ -32,13 +40,83 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Opened for writing as it stands (nothing truncated), and closed again.
+// An existing file opened for writing as it stands: nothing is truncated.
+HANDLE openAsItStands(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opened for writing, and closed again.
 bool mayWrite(const char* path) {
-    HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = openAsItStands(path);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
+}
+
+#ifndef _WIN32
+// Waits until the disk holds what the descriptor's file or folder has in the
+// system's cache. A file system without such a call has nothing better to
+// offer, so its refusal is no failure.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes past it, where
+    // the file system takes it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Waits until the disk holds the file's data. False when the data could not
+// be written out: a full disk or a failing device may show only here.
+bool syncFile(HANDLE file) {
+#ifdef _WIN32
+    return FlushFileBuffers(file) != 0;
+#else
+    return syncDescriptor(descriptorOf(file));
+#endif
+}
+
+// The same for a file that another writer has filled and closed.
+bool syncByName(const char* path) {
+    HANDLE file = openAsItStands(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool synced = syncFile(file);
+    return CloseHandle(file) && synced;
+}
+
+// Waits until the disk holds the folder's entries, the target's new name
+// among them. The file is whole and in place by then, so a folder that cannot
+// be opened or synced is no failure of the commit.
+void syncFolderOf(const char* target) {
+#ifdef _WIN32
+    (void)target;  // Windows has no such call for a folder
+#else
+    char folder[PATH_MAX] = ".";
+    int length = folderLength(target);
+    if (length > 0) {
+        std::memcpy(folder, target, static_cast<std::size_t>(length));
+        folder[length] = '\0';
+    }
+    int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Gives temp the target's name. A file that stood there is replaced with its
+// permissions kept, or by a plain rename where that fails.
+bool putInPlace(const char* temp, const char* target, bool targetExisted) {
+    bool placed = (targetExisted && ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr)) ||
+                  MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
+    if (placed) syncFolderOf(target);
+    return placed;
 }
 
 }  // namespace
@@ -154,10 +232,15 @@
 bool OutputFile::commit() {
     bool wroteHere = isOpen();
     if (!wroteHere && !replacing) return false;
-    bool whole = true;
+    // The data is on the disk before it takes the target's name: otherwise a
+    // power cut could leave the name on an empty file with the old one gone.
+    // A staged file was closed by its writer and is synced by its name.
+    bool whole = wroteHere || syncByName(temp);
     if (wroteHere) {
         whole = flush();
-        if (!CloseHandle(handle) && whole) {
+        bool synced = whole && syncFile(handle);
+        bool closed = CloseHandle(handle) != 0;
+        if (whole && !(synced && closed)) {
             showError("Cannot write file");
             whole = false;
         }
@@ -165,9 +248,7 @@
     }
     if (!replacing) return whole;
     replacing = false;
-    bool placed = whole && (targetExisted ? ReplaceFileA(target, temp, nullptr, 0, nullptr, nullptr) ||
-                                                MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)
-                                          : MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING));
+    bool placed = whole && putInPlace(temp, target, targetExisted);
     if (whole && !placed && wroteHere) showError("Cannot write file");
     if (!placed) DeleteFileA(temp);
     return placed;
